The greedy player's tests check frame by frame how it clicks a card, but not how it clicks a skill button. Cover skill clicks too: the command comes on release, the skill fires then, and the next ready skill follows. Card clicks should also be shown to ask for no skill.

The click loop asks the player for each frame's commands and compares `commands.pressed` and `commands.card` with a table. It says nothing about `commands.skill`, so a release that sent a card and a skill together would pass those two checks. The double speed test that comes next sets the cooldowns of `unit::TAVI` and `unit::BRISA` to 720, which keeps skills out of the way there as well. The panel's policy prefers a skill whose cooldown is 0 while magic is above 100, so skill clicks are a regular part of what this player does and deserve the same frame-by-frame check.

I put the skill sequence in its own test instead of extending the card table. The card sequence needs the skills cooling down, while the skill sequence needs them ready, so a shared table would have to change the battle's state halfway through. In the card loop, one more expectation is enough: `commands.skill` stays -1 on every frame.

The new test starts a fresh stage 1 battle with magic at 1000 and leaves the cooldowns at their initial 0. I pick 1000 so that paying for the first skill should still leave magic well above 100 for the second; the exact cost is an assumption, but a cost near that threshold is probable. The first frame is a press with `skill` at -1 and no skill fired. The second is the release, with `skill` 0 and `skillsFired` 1. The third is at rest, the fourth presses again, and the fifth releases with `skill` 1 and `skillsFired` 2. The second click moves on to slot 1 because firing the first skill should start its cooldown.

Reading `skillsFired` from the battle's tally after `play` matters, because a command with the right slot could still be refused. I also expect `commands.card` to be -1 throughout and `clicks()` to be 2 at the end. If the player sent the skill on the press frame, skipped the rest frame or chose the same skill twice, the frame table would show it.

@@ -56,6 +56,7 @@
         const BattleCommands commands = player.commands(s);
         EXPECT_EQ(commands.pressed, f.pressed);
         EXPECT_EQ(commands.card, f.card);
+        EXPECT_EQ(commands.skill, -1);
         if (commands.pressed) {
             EXPECT_EQ(commands.pressX, static_cast<int>(card->x + card->width / 2));
             EXPECT_EQ(commands.pressY, static_cast<int>(card->y + card->height / 2));
@@ -65,6 +66,28 @@
     }
     EXPECT_EQ(player.clicks(), 2);
     EXPECT_EQ(s.battle.effects.size(), 2u);  // a click ring for each press
+}
+
+// A skill button is clicked the same way: the skill fires on the release, and
+// the next click goes to the next skill that is ready.
+TEST_F(GreedyPlayerTest, ClicksTheReadySkillsOneAfterAnother) {
+    StageScene s(savedSetup(1));
+    s.battle.state.magic = 1000;
+    PanelGreedyPlayer player;
+    const struct {
+        bool pressed;
+        int skill;
+        int fired;
+    } frames[] = {{true, -1, 0}, {false, 0, 1}, {false, -1, 1}, {true, -1, 1}, {false, 1, 2}};
+    for (const auto& f : frames) {
+        const BattleCommands commands = player.commands(s);
+        EXPECT_EQ(commands.pressed, f.pressed);
+        EXPECT_EQ(commands.skill, f.skill);
+        EXPECT_EQ(commands.card, -1);
+        s.play(commands);
+        EXPECT_EQ(s.battle.tally.skillsFired, f.fired);
+    }
+    EXPECT_EQ(player.clicks(), 2);
 }
 
 // Started at normal speed, it clicks x2 before anything else.
